The parsing tests for the ads configuration cannot notice keys that are crossed over. Most boolean fields get the same value in the one text that sets every key, so two of them reading each other's key still compare equal. The same goes for two records, or two entries of a record, because their contents are identical there. A crossed key would show ads at the wrong moment or place while the tests stay green. We want the tests to fail when a field, an entry or a record receives what was written under another's key, and to say which field key is at fault.

The test EveryKeyReachesItsField builds one JSON entry in which every key is away from its default, and compares the parsed result with a matching AdType. Its opening comment promises that a key wired to the wrong field shows. That promise holds for integers, because their values all differ, but it does not hold for booleans in general.

Take Enabled and ShowOpenAdOnClose, which are both false by default and both true in the text. Suppose the parser stored each one under the other's field. The parsed entry would still have both fields true, the expected entry has both true, and the comparison would pass. A boolean has just one value that differs from its default, so one text that sets all of them cannot separate two that start from the same default.

Records have the same weakness. Every record is built from one shared string whose Name is "x", and the check afterwards expects "x" in each of them. If the contents of Menu landed in Shop and the other way round, both records would still hold the Name "x" and the same entries. Within a record, Inter and RV also receive identical text, so a mix-up between those two passes as well.

For the booleans, the remedy I choose is to set one key at a time. For each field I take a default Root, move that one field in Menu.Inter off its default, write the matching one-key JSON, and compare the whole parsed Root with the expected one. If Enabled and ShowOpenAdOnClose were crossed, the text {"Menu":{"Inter":{"Enabled":true}}} would give a Root with ShowOpenAdOnClose true and Enabled false. The expected Root has the opposite, so the comparison fails.

Comparing the whole Root, instead of reading back the one field, also catches a key that writes its own field and a second one besides. The defaulted equality on Root makes this a single expectation. Its failure output for such a large struct is hard to read, so I put the key in a SCOPED_TRACE, and the message then names the field that is wrong.

The loop needs a list of keys with their members. The header already declares kAdTypeFields with exactly that content, and using it directly is tempting. However, the header says that this table is shared with the reader, so a wrong pairing in it would appear both in the parser's behaviour and in the test's expectation, and the two would agree. The test therefore needs its own pairs, written independently. I reuse the type AdTypeField for them, because its variant already separates bool members from int32_t members.

A second list can fall behind the first. The declared type of kAdTypeFields carries its length, 39, so a static_assert can compare that length with the size of the test's list. When somebody adds a key to the shared table, this file stops compiling until the new pair is listed here too. The assertion reads only the type and never the contents, so the independence of the two lists is kept.

The new value has to differ from the default for both kinds of field. For a boolean I negate the default, which gives "true" for Enabled and "false" for ResetAdTimerOnRV, whose default is true. For an integer I add 100 to the default, so Network goes from 0 to 100 and SDK_adTimerInter from 30 to 130. All of these are well inside the 32-bit range, and starting from the default means that the test does not need a table of values.

For records I can use the Name they already carry. Instead of "x", each record gets its own key as its Name, so the record under "Menu" says "Menu" and the one under "Shop" says "Shop". With the two crossed, the check on Shop finds "Menu" and fails. Every entry is still compared with the full expected value, so no existing check gets weaker.

This requires the list of names and the list of pointers to be in the same order, since the check now pairs them by index. Their order does match today. A static_assert on equal sizes guards against a record that is added to one list only, and a wrong order would show immediately as a Name mismatch. The shared string no longer opens the record. It now holds what follows the Name, so each entry can still start with a comma.

For the eight entries, a short separate test is clearer than varying the large text. It gives every entry of Menu its own Network, from 1 to 8, and reads each one back. If Inter and RV were crossed, Inter would hold 2 instead of 1 and the first expectation would fail. Giving the large text a different number per entry would mean assembling it from pieces and changing the expected AdType each time, which would make that test harder to follow.

I considered running the one-key check under every record and entry, but that is 39 keys times 136 places and would mostly repeat itself. The header describes a single AdType shared by all entries, so the parser probably reads them all through the same code. The large test already checks that every key is read in every place, and that is the part that could differ from place to place.

Besides the one on the shared string, two comments have to change with this. The opening one should claim only what the large text can show, and point to the one-key test for booleans. The one above the expected value should limit its statement about differing values to integers, and mention the list of pairs as a further place where a new field belongs.

The parser itself stays as it is, and the new expectations follow from its documented rules: keys are matched exactly, and absent keys keep their defaults. On the build side I add the includes for std::array, std::string_view and std::variant, because the test now relies on these types directly. Designated initialisers already require C++20 here, so std::size, std::get_if and std::tuple_size_v raise no question about the language version.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "monetization/AdsConfig.h"
 
@@ -20,8 +23,55 @@
     return R"({"Menu":{"Inter":)" + entry + "}}";
 }
 
+// Every key of an entry with the field it belongs to. Written out here instead of taken from
+// kAdTypeFields, because a wrong pair in that table would otherwise be expected as well.
+constexpr AdTypeField kFields[] = {
+    {"Enabled", &AdType::Enabled},
+    {"ShowOpenAdOnClose", &AdType::ShowOpenAdOnClose},
+    {"ShowOpenAdsAfterClick", &AdType::ShowOpenAdsAfterClick},
+    {"Network", &AdType::Network},
+    {"Adaptive", &AdType::Adaptive},
+    {"ExpandableBanner", &AdType::ExpandableBanner},
+    {"StartFromSession", &AdType::StartFromSession},
+    {"ShowOnLaunch", &AdType::ShowOnLaunch},
+    {"ShowOnResume", &AdType::ShowOnResume},
+    {"PreLoadOpenAd", &AdType::PreLoadOpenAd},
+    {"ShowInterestitialOnResume", &AdType::ShowInterestitialOnResume},
+    {"LaunchOpenAdSessionNumber", &AdType::LaunchOpenAdSessionNumber},
+    {"multipleOpenAdCounter", &AdType::multipleOpenAdCounter},
+    {"ResumeOpenAdSessionNumber", &AdType::ResumeOpenAdSessionNumber},
+    {"SDKDoubleBannerAds", &AdType::SDKDoubleBannerAds},
+    {"SDKEnableQualityControl", &AdType::SDKEnableQualityControl},
+    {"SDK_adTimerInter", &AdType::SDK_adTimerInter},
+    {"SDKmaxWaitToShowOpenAd", &AdType::SDKmaxWaitToShowOpenAd},
+    {"UserReviewLevelNo", &AdType::UserReviewLevelNo},
+    {"SDKTestMode", &AdType::SDKTestMode},
+    {"ShowAdmobOnMaxFailOver", &AdType::ShowAdmobOnMaxFailOver},
+    {"EnableCrashlytics", &AdType::EnableCrashlytics},
+    {"ShowInterInsteadOfRV", &AdType::ShowInterInsteadOfRV},
+    {"ResetAdTimerOnRV", &AdType::ResetAdTimerOnRV},
+    {"SDKEnableNoInternetCheck", &AdType::SDKEnableNoInternetCheck},
+    {"SDKEnableInAppReview", &AdType::SDKEnableInAppReview},
+    {"ReviewDialogType", &AdType::ReviewDialogType},
+    {"EnableNativeAds", &AdType::EnableNativeAds},
+    {"DisableSDKOnLowMemory", &AdType::DisableSDKOnLowMemory},
+    {"SendRevDataToBB", &AdType::SendRevDataToBB},
+    {"EnableNativeAdsRevenuePostBack", &AdType::EnableNativeAdsRevenuePostBack},
+    {"EnableQualityAdjuster", &AdType::EnableQualityAdjuster},
+    {"KeepCheckingQuality", &AdType::KeepCheckingQuality},
+    {"ChangeResolution", &AdType::ChangeResolution},
+    {"SDKEnableAdBreak", &AdType::SDKEnableAdBreak},
+    {"SDKAdBreakTimer", &AdType::SDKAdBreakTimer},
+    {"byPassCutomRateUsDialog", &AdType::byPassCutomRateUsDialog},
+    {"SDKAdsCounterForTracking", &AdType::SDKAdsCounterForTracking},
+    {"LogAFExtraEvents", &AdType::LogAFExtraEvents},
+};
+// Stops the build when a key joins the shared table but not this list.
+static_assert(std::size(kFields) == std::tuple_size_v<decltype(kAdTypeFields)>);
+
 TEST(AdsConfigParse, EveryKeyReachesItsField) {
-    // Every key set away from its default, so a misspelt key or a key wired to the wrong field shows.
+    // Every key set away from its default, so a misspelt key shows. Two booleans with the same
+    // value could still be wired to each other's fields; EachKeyAloneChangesOnlyItsField finds that.
     const std::string entry = R"({
         "Enabled": true, "ShowOpenAdOnClose": true, "ShowOpenAdsAfterClick": true, "Network": 4,
         "Adaptive": true, "ExpandableBanner": true, "StartFromSession": 5, "ShowOnLaunch": true,
@@ -36,9 +86,10 @@
         "KeepCheckingQuality": true, "ChangeResolution": true, "SDKEnableAdBreak": true,
         "SDKAdBreakTimer": 14, "byPassCutomRateUsDialog": false, "SDKAdsCounterForTracking": 15,
         "LogAFExtraEvents": true })";
-    // The integers all differ, so two keys wired to each other's fields show up. A new AdType
-    // field has to be added to both the JSON and this list, because a field left out of both
-    // equals its default on each side. Designated initialisers must follow the order of
+    // The integers all differ, so two integer keys wired to each other's fields show up. A new
+    // AdType field has to be added to both the JSON and this list, because a field left out of
+    // both equals its default on each side; it belongs in kFields as well. Designated
+    // initialisers must follow the order of
     // declaration.
     const AdType expected{.Enabled = true,
                           .ShowOpenAdOnClose = true,
@@ -81,8 +132,8 @@
                           .LogAFExtraEvents = true};
 
     // The same entry under every record and every entry name.
-    std::string placeholder = R"({"Name":"x")";
-    // The text already opens with Name, so each entry can start with a comma, and the closing
+    std::string placeholder;
+    // Holds what follows a record's Name, so each entry can start with a comma, and the closing
     // brace is added after the loop.
     for (const char* e :
          {"Inter", "RV", "SimpleBanner", "MedRect", "DoubleBanners", "OpenAd", "RVInter", "Config"})
@@ -96,7 +147,8 @@
     // The text holds just "{" before the first record, so a size above 1 means that a comma is
     // needed.
     for (const char* r : records)
-        text += std::string(text.size() > 1 ? "," : "") + "\"" + r + "\":" + placeholder;
+        text += std::string(text.size() > 1 ? "," : "") + "\"" + r + "\":{\"Name\":\"" + r + "\"" +
+                placeholder;
     text += "}";
 
     auto root = ParseRoot(text);
@@ -108,14 +160,59 @@
                                 &root->AdBreak,       &root->Revive,      &root->Reward,    &root->SkipLevel,
                                 &root->Shop,          &root->BannerAds,   &root->OpenAds,   &root->RVInters,
                                 &root->Configs};
-    for (const Placeholder* p : all) {
-        EXPECT_EQ(p->Name, "x");
+    // Each record is named after its own key, so two records wired to each other's keys show up.
+    // Both lists have to be in the same order for this.
+    static_assert(std::size(records) == std::size(all));
+    for (size_t i = 0; i < std::size(all); ++i) {
+        const Placeholder* p = all[i];
+        EXPECT_EQ(p->Name, records[i]);
         // Eight entries in each of 17 records make 136 comparisons, so an entry name missing from
         // a single record is enough to fail.
         for (const AdType* t : {&p->Inter, &p->RV, &p->SimpleBanner, &p->MedRect, &p->DoubleBanners,
                                 &p->OpenAd, &p->RVInter, &p->Config})
             EXPECT_EQ(*t, expected);
     }
+}
+
+// One key per text, compared with a whole Root, so a key that writes another field, or a second
+// one besides its own, is noticed even among booleans.
+TEST(AdsConfigParse, EachKeyAloneChangesOnlyItsField) {
+    for (const AdTypeField& field : kFields) {
+        const std::string key(field.key);
+        SCOPED_TRACE(key);
+        Root expected;
+        AdType& entry = expected.Menu.Inter;
+        std::string value;
+        // Starting from the default guarantees a value that differs from it.
+        if (const auto* flag = std::get_if<bool AdType::*>(&field.member)) {
+            entry.*(*flag) = !(entry.*(*flag));
+            value = entry.*(*flag) ? "true" : "false";
+        } else {
+            const auto number = std::get<int32_t AdType::*>(field.member);
+            entry.*number += 100;
+            value = std::to_string(entry.*number);
+        }
+
+        auto root = ParseRoot(WithMenuInter("{\"" + key + "\":" + value + "}"));
+        ASSERT_TRUE(root);
+        EXPECT_EQ(*root, expected);
+    }
+}
+
+// A different number in each entry, so two entries wired to each other's keys show up.
+TEST(AdsConfigParse, EachEntryKeepsItsOwnValue) {
+    auto root = ParseRoot(R"({"Menu":{"Inter":{"Network":1}, "RV":{"Network":2},
+        "SimpleBanner":{"Network":3}, "MedRect":{"Network":4}, "DoubleBanners":{"Network":5},
+        "OpenAd":{"Network":6}, "RVInter":{"Network":7}, "Config":{"Network":8}}})");
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->Menu.Inter.Network, 1);
+    EXPECT_EQ(root->Menu.RV.Network, 2);
+    EXPECT_EQ(root->Menu.SimpleBanner.Network, 3);
+    EXPECT_EQ(root->Menu.MedRect.Network, 4);
+    EXPECT_EQ(root->Menu.DoubleBanners.Network, 5);
+    EXPECT_EQ(root->Menu.OpenAd.Network, 6);
+    EXPECT_EQ(root->Menu.RVInter.Network, 7);
+    EXPECT_EQ(root->Menu.Config.Network, 8);
 }
 
 // An empty object still yields a record, unlike the text "null".
